ReportReferences can rename just a chosen set of references, which matters while two declarations share a name, but no test covers that. Pin it down for a sub-dataset's runs, so that a rename cannot silently take references belonging to the other declaration.

The file comment describes one pattern for the ReportReferences tests: change the declaration, call rename or drop, and let the references follow. That checks a rename that takes every reference along. However, `rename` and `uses` also accept an optional set of ids, and `holders` supplies those ids. The document keeps such ids for items that share a name, so a rename that ignored the set would move another item's references, and a check on a full rename would not notice.

I use the sub-dataset kind because its references are the easiest to count. The chart, the list, the table and the crosstab each run Addresses once, so `holders` should give four ids and each id stands for one component. A group would be a poorer choice, since one element can name it through several attributes and a chosen id would then not match a whole element. I put this in a test of its own and leave the declaration of Addresses alone, because the other references must still name it. The file comment says that each test changes the declaration first, so it needs to mention this exception.

Set order is unspecified, so the test must not depend on which run it picks. With one id chosen, `uses` should count 1 component. After renaming from Addresses to Places, the written file should hold `subDataset="Places"` once and `subDataset="Addresses"` three times. Without the set, the same call would give 4 and 0, which is exactly the mistake these counts expose.

The ids are also meant to survive a rename, because they depend on the holder and the reference's place rather than on the name. I therefore ask `holders` for Places afterwards and expect the chosen set back. I compare the two sets inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QSet` of ids. Only the tests need to change, as the behaviour is already declared.

@@ -3,7 +3,8 @@
  * how ExpressionUses counts a field's or variable's uses per dataset, and how XmlFragment edits
  * raw XML. Each ReportReferences test parses the shared report, changes the declaration itself
  * (renames it, or takes it out of its list), and only then calls rename or drop so the references
- * follow. The result is checked by serializing and counting attributes with `written`, or by
+ * follow; the test that renames a chosen reference leaves the declaration as it is. The result is
+ * checked by serializing and counting attributes with `written`, or by
  * parsing the written file again and comparing it with the document in memory.
  */
 #include "document/ReportReferences.h"
@@ -215,6 +216,25 @@
     EXPECT_FALSE(JrxmlCodec::serialize(document).contains("datasetRun"));
 }
 
+// While two declarations share a name, a rename takes along only the references given by id.
+TEST(ReportReferences, ARenameOfAChosenReferenceLeavesTheOthers)
+{
+    ReportDocument document = JrxmlCodec::parse(report);
+    const QSet<QUuid> runs = ReportReferences::holders(document, Kind::subDataset, u"Addresses"_s);
+    ASSERT_EQ(runs.size(), 4) << "the chart, the list, the table and the crosstab, once each";
+    // Whichever run the set gives first: the counts are the same for each of them.
+    const QSet<QUuid> chosen{*runs.constBegin()};
+    EXPECT_EQ(ReportReferences::uses(document, Kind::subDataset, u"Addresses"_s, &chosen),
+              ReportReferences::Uses{.components = 1});
+    ASSERT_TRUE(ReportReferences::rename(document, Kind::subDataset, u"Addresses"_s, u"Places"_s,
+                                         &chosen));
+    const QByteArray xml = JrxmlCodec::serialize(document);
+    EXPECT_EQ(written(xml, u"subDataset"_s, u"Places"_s), 1);
+    EXPECT_EQ(written(xml, u"subDataset"_s, u"Addresses"_s), 3);
+    // The id does not depend on the name, so it still finds the reference after the rename.
+    EXPECT_TRUE(ReportReferences::holders(document, Kind::subDataset, u"Places"_s) == chosen);
+}
+
 TEST(ReportReferences, AStylesNamesFollowARenameInCellsParentsAndKeptContent)
 {
     ReportDocument document = JrxmlCodec::parse(report);
